The checks here convert names and messages only through the functions that return a fresh string. The forms that add to what a caller already holds, `append_host_component`, `append_printable_text`, `append_host_code_point` and `append_byte_escape`, have no checks in these tests. One of them could overwrite the path so far, or convert a component differently from `host_component`, and nothing here would fail. Please cover all four: what stands before must stay as it is, and each addition must come out as it would alone. Include a component that mixes ASCII, Japanese and an invalid byte.

The loops over the existing tables call `host_component` and `printable_text` and compare the string that comes back. That pins down the conversion itself, but only through the form that starts from nothing. The appending forms have a second duty, which is to leave alone what the caller's string already holds, and a check on a returned value cannot observe that duty.

The gap matters most for `append_host_component`. Its declared contract is that it appends what `host_component` gives, without building a string of its own where the bytes are already the host's. That suggests it has a direct route for plain bytes beside the converting route, so it could probably drift from `host_component` for some inputs while the tables stay green.

Take the component `"\x95\x5C"`. The first loop turns it into "表" and is satisfied. If `append_host_component` assigned to the path instead of appending, that loop would still pass, because it never calls the function. With the new check, a path that starts as "出力/" on a POSIX host has to end as "出力/表", and an assignment would leave only "表" and fail.

I reuse the existing tables for this instead of copying them. Both loops over components already know the expected text for each row, including the choice between `on_windows` and `elsewhere` in the second one. One more expectation per loop sends each of those rows through the appending form, and any row that somebody writes later gets both checks without further work.

The starting path comes from a small helper, `path_so_far`. It holds a directory name of two Japanese characters and then `platform::host_separator`, so it contains multi-byte characters on POSIX and is still a proper wide string on Windows. A second helper, `appended_to_path`, appends one component and returns the whole path as UTF-8. Returning the whole path is deliberate: if the helper cut the prefix off or searched for it, it could hide exactly the overwriting I want to catch.

The tables also deserve a component that changes kind midway. The bytes `"cg\x95\x5C" "01\x80.txt"` hold ASCII, then a two-byte character whose second byte is the backslash value, then ASCII again, then a byte that is no character, and then a suffix. The expected name is "cg表01%80.txt". A second row puts one half-width katakana between two letters. In both literals the string has to be split after the hex escape, because C++ would otherwise read the following "0" or "b" as more hex digits.

The mixed component also belongs in the round-trip list, because `stored_component` must turn the "%80" back into its byte and "表" back into its two bytes within a single name. The existing loop there already asserts both success and equality, so the extra entry needs no new logic.

A single fixed prefix does not show what happens when a path is built up from an empty string. A separate test therefore appends a folder, the separator and a name, and compares the result with the two `host_component` results joined by the separator. I compare against `host_component` and not against literals because the result depends on the host: on Windows "CON" gets a leading underscore and a trailing dot becomes "%2E". The literal expectations for single components stay in the tables.

The pairs in that test sit where state could leak from one component to the next. The folder `"x\x81"` ends in a lead byte and the name after it starts with "@", which is a valid trail byte, yet the two must not combine. The folder "100%" is followed by "AB.txt", and that "%" must not be escaped because of digits in the next component. "CON" after "data" checks that a device name is judged by the component and not by the whole path.

For messages, the `printable_text` loop gets the same treatment. The row holding a no-break space and a hyphen comes back unchanged today, and under the new check a line that begins as "表: " must end as that prefix followed by the same bytes. I build the line inside the loop, so that one row cannot affect the next.

A line can also legitimately hold bytes that the function would escape if they arrived as new text. A test starts with `"\x1b[1m"` and appends `"a\x1b[0m"`. The first escape character has to survive as a raw byte, while the second must appear as `\x1B`. Appending an empty text must then change nothing, and "/表" must follow as itself. This would catch an implementation that escapes the whole line again on every call.

The subtle case is a character whose bytes arrive in two calls. "表" is `E8 A1 A8` in UTF-8. If the first call brings `E8 A1` and the second brings `A8`, neither text is UTF-8 by itself, so the line must read `\xE8\xA1\xA8` in escaped form. Where the line already holds the raw bytes `E8 A1`, the appended `A8` must still be escaped. Both follow from the rule that each call gives what `printable_text` gives for its own argument.

The two low-level helpers get direct tests. For `append_host_code_point` I use the edges of the UTF-8 lengths, U+007F, U+0080, U+07FF and U+0800, together with U+8868 and U+FF71, which are characters the archives' names can hold. All of them lie in the BMP, so one UTF-16 unit is enough on Windows. Reading back with `next_code_point` from the old end of the path must give the same value and stop at the new end. I cast both sides to `std::uint32_t`, since printing `char32_t` values depends on the test library's version.

For `append_byte_escape`, one string grows through three calls, with the prefix "%" and the byte 0x5C, then the prefix `\x` and the byte 0x07, then "%" and 0xAF. That fixes the leading zero, the upper-case digits, the use of whichever prefix is passed, and the preservation of earlier text. The expectations rest on the declared contracts and on the results the tables already state, so the whole set should pass with the program as it stands; it still has to be built and run on both kinds of host.

@@ -6,12 +6,30 @@
 
 namespace pelorin {
 namespace {
+
+// What a path holds before the appending forms add to it: a directory with
+// characters of several bytes, and the separator.
+platform::host_string path_so_far() {
+  platform::host_string path = platform::from_utf8("出力");
+  path += platform::host_separator;
+  return path;
+}
+
+// That path with `component` appended, all of it, as UTF-8.
+std::string appended_to_path(std::string_view component) {
+  platform::host_string path = path_so_far();
+  append_host_component(path, component);
+  return platform::to_utf8(path);
+}
 
 TEST(HostComponent, ConvertsCp932AndEscapesWhatIsNotACharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {"title.png", "title.png"},
       {"\x83\x5C\x83\x74\x83\x67", "ソフト"},
       {"\x95\x5C", "表"},
+      // ASCII, characters and a byte that is none, in one component.
+      {"cg\x95\x5C" "01\x80.txt", "cg表01%80.txt"},
+      {"a\xB1" "b", "aｱb"},
       // Microsoft's table, not JIS: 0x5C and 0x7E stay ASCII, 0x8160 is a wave dash.
       {"a~b", "a~b"},
       {"\x81\x60", "～"},
@@ -33,6 +51,7 @@
   };
   for (const auto& [component, expected] : cases) {
     EXPECT_EQ(platform::to_utf8(host_component(component)), expected) << component;
+    EXPECT_EQ(appended_to_path(component), platform::to_utf8(path_so_far()) + expected) << component;
   }
 }
 
@@ -40,6 +59,7 @@
 // the name came from, escapes included.
 TEST(StoredComponent, UndoesHostComponent) {
   const std::string components[] = {
+      "cg\x95\x5C" "01\x80.txt",
       "title.png", "\x83\x5C\x83\x74\x83\x67", "\x95\x5C", "a~b", "\x81\x60", "\xB1\xB2", "\xFA\x40",
       "\x80\xA0\xFD", "x\x81", "\x85\x40", "\x85\x5C", "100%", "%80", "%2580", "%zz", "%ab", "\x81\x7F", "CON", "trailing.", "a<b",
   };
@@ -88,6 +108,29 @@
     const std::string expected = c.elsewhere ? c.elsewhere : c.component;
 #endif
     EXPECT_EQ(platform::to_utf8(host_component(c.component)), expected) << c.component;
+    EXPECT_EQ(appended_to_path(c.component), platform::to_utf8(path_so_far()) + expected) << c.component;
+  }
+}
+
+// A path built from nothing, of two components: each is converted as it
+// would be alone, whatever the path holds before it.
+TEST(AppendHostComponent, ConvertsEachComponentByItself) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"cg", "title.png"},
+      {"cg", "\x95\x5C.png"},
+      {"\x83\x5C\x83\x74\x83\x67", "title.png"},
+      {"x\x81", "@.txt"},   // a lead byte, and a trail byte in the next component
+      {"100%", "AB.txt"},   // a '%', and hex digits in the next component
+      {"data", "CON"},      // a device name behind a directory
+      {"trailing.", "trailing."},
+  };
+  for (const auto& [folder, name] : cases) {
+    platform::host_string path;
+    append_host_component(path, folder);
+    path += platform::host_separator;
+    append_host_component(path, name);
+    EXPECT_EQ(path, host_component(folder) + platform::host_separator + host_component(name))
+        << folder << ", " << name;
   }
 }
 
@@ -130,7 +173,33 @@
       {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAE", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAE"},  // é, an em dash, an emoji
       {"\xC2\xA0\xE2\x80\x90", "\xC2\xA0\xE2\x80\x90"},           // no-break space, hyphen: printable
   };
-  for (const auto& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable_text(c.text), c.shown) << c.shown;
+    std::string line = "表: ";
+    append_printable_text(line, c.text);
+    EXPECT_EQ(line, std::string("表: ") + c.shown) << c.shown;
+  }
+}
+
+// A line put together from several texts: what it holds stays as it is, a
+// control character too, and each text is shown as it would be alone.
+TEST(AppendPrintableText, LeavesWhatTheLineHolds) {
+  std::string line = "\x1b[1m";
+  append_printable_text(line, "a\x1b[0m");
+  EXPECT_EQ(line, "\x1b[1ma\\x1B[0m");
+  append_printable_text(line, "");
+  EXPECT_EQ(line, "\x1b[1ma\\x1B[0m");
+  append_printable_text(line, "/表");
+  EXPECT_EQ(line, "\x1b[1ma\\x1B[0m/表");
+
+  // The bytes of one character in two texts: neither is UTF-8 by itself.
+  std::string cut;
+  append_printable_text(cut, "\xE8\xA1");
+  append_printable_text(cut, "\xA8");
+  EXPECT_EQ(cut, "\\xE8\\xA1\\xA8");
+  std::string begun = "\xE8\xA1";
+  append_printable_text(begun, "\xA8.txt");
+  EXPECT_EQ(begun, "\xE8\xA1\\xA8.txt");
 }
 
 // The key the rebuild and the gallery compare paths by folds as the plan
@@ -158,5 +227,42 @@
             platform::names_ignore_case());
 }
 
+// One character after what the string holds already, at each length UTF-8
+// has for it, and read back from there as itself.
+TEST(AppendHostCodePoint, AddsOneCharacterThatReadsBack) {
+  const struct {
+    char32_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           // the last of one byte
+      {0x80, "\xC2\x80"},       // the first of two
+      {0x7FF, "\xDF\xBF"},      // the last of two
+      {0x800, "\xE0\xA0\x80"},  // the first of three
+      {0x8868, "表"},
+      {0xFF71, "ｱ"},
+  };
+  for (const auto& c : cases) {
+    const platform::host_string before = path_so_far();
+    platform::host_string path = before;
+    platform::append_host_code_point(path, c.code);
+    EXPECT_EQ(path, before + platform::from_utf8(c.utf8)) << c.utf8;
+    std::size_t i = before.size();
+    const char32_t read = platform::next_code_point(path, i);
+    EXPECT_EQ(static_cast<std::uint32_t>(read), static_cast<std::uint32_t>(c.code)) << c.utf8;
+    EXPECT_EQ(i, path.size()) << c.utf8;
+  }
+}
+
+// The prefix it is given, then two digits, after what the text holds.
+TEST(AppendByteEscape, AddsThePrefixAndTwoUpperCaseDigits) {
+  std::string text = "a";
+  platform::append_byte_escape(text, "%", 0x5C);
+  EXPECT_EQ(text, "a%5C");
+  platform::append_byte_escape(text, "\\x", 0x07);
+  EXPECT_EQ(text, "a%5C\\x07");
+  platform::append_byte_escape(text, "%", 0xAF);
+  EXPECT_EQ(text, "a%5C\\x07%AF");
+}
+
 }  // namespace
 }  // namespace pelorin
